The tests for deleting and renaming directory entries compare mostly names when they read the WAD back. A record holds an offset and a size as well, so an entry could keep its name and point at another entry's data without most of these checks noticing. After a delete or a successful rename, the tests should verify that the surviving entries still have their own name, offset and size, in the same order. Also cover renaming through the dialog further down the directory, including in a scrolled list, so that a rename landing on the wrong entry is caught.

The comparison of a directory before and after a change goes through `Names`, which reduces each `WadRecord` to `r.Name()`. The offset and the size are read from the file, but they are dropped before the two lists meet. For a directory editor that is the wrong part to drop: a name attached to the wrong offset is a WAD that looks fine and plays the wrong data.

The delete under the cursor already covers this partly, because it compares the offset of the record at `possa1` with that of its old successor. That covers one position in a long directory. The marked delete compares name lists, and the loop over shorter directories checks just the number of records in the file. Several entries go at once in those two cases, so survivors move by more than one place, and a mistake in the move is easier to make there.

The marked delete makes a good example. `NumberedWad(30)` starts its data at byte 12 and gives entry i exactly i bytes, so L2 is at 13 with size 2, L3 at 15 with size 3 and L4 at 18 with size 4. Once 2, 3 and 30 are gone, the second record must be L4 at 18 with size 4. Suppose a faulty delete moved the names but left the other fields in place: the second record would be L4 at 13 with size 2. The present check sees "L4" on both sides and passes. With whole records it compares "L4 at 13 size 2" with "L4 at 18 size 4" and fails.

I replace `Names` with `Entries`, which writes name, offset and size into one string per record. `Without` works on a vector of strings and erases by number, so it needs no change, and the two existing comparisons keep their form. An equality operator for `WadRecord` would also work, but the struct belongs to the shared test support, and a failure would then print raw objects, which are harder to read than a line of text. Keeping `Names` next to `Entries` makes no sense either, since the new strings begin with the same name and the order is still compared.

I use `Name()` in those strings and not `rawName`. The padding behind a short name is a separate question, and the rename cases that care about it compare `rawName` directly. Mixing padding into the delete comparison would also make it depend on whatever bytes a real IWAD keeps after the terminator, which is not what a delete test should be about.

For the loop over shorter directories, the expected result is simple: entries 1 to `markFromTop` go, and the rest stays as it was. I read the old records from a fresh `NumberedWad(c.entries)`, take the range that starts at `markFromTop`, and compare it with the file. The count check stays and comes first, because a wrong count is the quicker message to understand. The comparison also prints the case, as a failure inside a loop says little without it. With 30 entries and 20 marked, the first record left must be L21; today a file holding any ten records passes that line.

Renames need an expected directory too, so I add a small helper, `Renamed`, that takes the old records and replaces the name at one number, counted from 1 as `Without` counts. Its offset and size are left alone, which states the rule directly: a rename touches a name and nothing else in the directory. Calls can be nested when a run renames two entries.

The rename case that works on an opened WAD sets `ListTop` to 0 and `CursorRow` to 2, so it acts on the first entry. There I keep the old records and compare the whole directory after the last rename. The file must then hold POSSA1XY at 12 with size 1, followed by the untouched POSSA1 at 13 with size 1. I also check the offset and size of `ResourceDirectory[0]`, because later work on the open WAD probably uses the table in memory rather than reading the file again.

The first entry is a weak probe for position, since an index that ignores the cursor or the scroll position gives the same answer there. So I add a case with 30 entries that goes through the dialog. It steps down twice and renames entry 3, then goes to the last entry and renames that. The screen list has 22 rows, 2 to 23, so entry 30 cannot be reached without scrolling, and its row differs from its place in the directory. If the scroll offset were lost, TROO would land on an earlier record, and the comparison would show both that record and L30 as wrong.

I drive this case with keys instead of setting `ListTop` and `CursorRow` to larger values by hand. Those are internal variables, and the browser may keep others in step with them, `CurrentEntry` for instance; a test that sets two of them could describe a state that no run ever has. The keys give the position a user gets. The two new names, IMP and TROO, do not occur among L1 to L30, so no warning about an existing resource interrupts the key sequence.

That case also compares the file length and looks at the last screen. The count must still be 30, the cursor must stand on 30, and its line must read TROO with size 30. I ask for the line through `CursorRowOn` and leave the row number out, because where the cursor stands after going to the end is a matter for the list tests.

The program itself needs no change, and I expect these checks to hold with it as it stands, since they spell out the rule that offsets and sizes travel with their names. The read-only cases can stay as they are: `ReadOnlyDialogShowsWriteError` keeps the bytes of the whole file to compare with, which is stricter than any comparison of records.

@@ -13,10 +13,20 @@
 namespace zeb::testing {
 namespace {
 
-std::vector<std::string> Names(const std::vector<WadRecord>& records) {
-  std::vector<std::string> names;
-  for (const WadRecord& r : records) names.push_back(r.Name());
-  return names;
+// One line for each record with its name, offset and size, so that an entry
+// that kept its name but points at another's data shows in a comparison.
+std::vector<std::string> Entries(const std::vector<WadRecord>& records) {
+  std::vector<std::string> entries;
+  for (const WadRecord& r : records)
+    entries.push_back(r.Name() + " at " + std::to_string(r.offset) + " size " + std::to_string(r.size));
+  return entries;
+}
+
+// The records with a new name for one of them (numbers from 1, as the list
+// shows them); its offset and size stay, and so do the other records.
+std::vector<WadRecord> Renamed(std::vector<WadRecord> records, int number, const std::string& name) {
+  records[number - 1].rawName = name;
+  return records;
 }
 
 std::vector<std::string> Without(std::vector<std::string> names, std::vector<int> numbers) {
@@ -41,7 +51,7 @@
   const std::vector<WadRecord> now = ReadRecords(after);
   int possa1 = 0;
   while (old[possa1].Name() != "POSSA1") ++possa1;
-  EXPECT_EQ(Names(now), Without(Names(old), {possa1 + 1}));
+  EXPECT_EQ(Entries(now), Without(Entries(old), {possa1 + 1}));
   // Offsets and sizes travel with their names; the data and the file length
   // stay, and the old directory's last record is still there behind the new.
   EXPECT_EQ(now[possa1].offset, old[possa1 + 1].offset);
@@ -67,7 +77,7 @@
   driver.Extended(80).Keys("  ").Extended(79).Key(' ').Keys("l5-");
   driver.Run();
   const std::vector<WadRecord> now = ReadRecords(dir.Read("DOOM2.WAD"));
-  EXPECT_EQ(Names(now), Without(Names(old), {2, 3, 30}));
+  EXPECT_EQ(Entries(now), Without(Entries(old), {2, 3, 30}));
   const Screen& s = recorder.shots.back();
   EXPECT_EQ(EntriesShown(s), 27);
   // No marks are left, and the cursor row stayed where entry 5 was.
@@ -113,7 +123,12 @@
         EXPECT_EQ(ListText(s, row), std::string(20, ' '));
       }
     }
-    EXPECT_EQ(ReadRecords(dir.Read("DOOM2.WAD")).size(), static_cast<size_t>(left));
+    // In the file the marked entries went from the top; the rest is as it was.
+    const std::vector<WadRecord> old = ReadRecords(NumberedWad(c.entries));
+    const std::vector<WadRecord> now = ReadRecords(dir.Read("DOOM2.WAD"));
+    const std::vector<WadRecord> kept(old.begin() + c.markFromTop, old.end());
+    EXPECT_EQ(now.size(), static_cast<size_t>(left));
+    EXPECT_EQ(Entries(now), Entries(kept)) << c.entries << "/" << c.markFromTop;
   }
 }
 
@@ -173,6 +188,31 @@
   for (const Screen& s : recorder.shots)
     warned = warned || Text(s, 18, 11, 44) == " \263 Warning: This resource already exists! \263 ";
   EXPECT_TRUE(warned);
+}
+
+// Further down the directory, and in a scrolled list, where the cursor's row
+// alone does not tell the entry.
+TEST(RenameTest, DialogRenamesOnlyTheEntryUnderTheCursor) {
+  ScratchDir dir;
+  dir.Write("DOOM2.WAD", NumberedWad(30));
+  WriteDefaultConfig(dir);
+  const std::vector<uint8_t> before = dir.Read("DOOM2.WAD");
+  const std::vector<WadRecord> old = ReadRecords(before);
+  Driver driver(dir);
+  ScreenRecorder recorder(driver);
+  // Entry 3 first, then the last one, which the list has to scroll to.
+  driver.Extended(80).Extended(80).Alt('r').Keys("imp\r");
+  driver.Extended(79).Alt('r').Keys("troo\r");
+  driver.Run();
+
+  const std::vector<uint8_t> after = dir.Read("DOOM2.WAD");
+  EXPECT_EQ(Entries(ReadRecords(after)), Entries(Renamed(Renamed(old, 3, "IMP"), 30, "TROO")));
+  EXPECT_EQ(after.size(), before.size());
+
+  const Screen& s = recorder.shots.back();
+  EXPECT_EQ(EntriesShown(s), 30);
+  EXPECT_EQ(CursorNumber(s), 30);
+  EXPECT_EQ(ListText(s, CursorRowOn(s)), ListLine(30, "TROO", 30));
 }
 
 TEST(RenameTest, ReadOnlyDialogShowsWriteError) {
@@ -215,6 +255,7 @@
 
 TEST_F(ApplyRenameTest, NamePaddedWithNulsInMemoryAndFile) {
   dir_.Write("A.WAD", BuildWad({{"LONGNAME", {1}}, {"POSSA1", {2}}}));
+  const std::vector<WadRecord> old = ReadRecords(dir_.Read("A.WAD"));
   Open("A.WAD", "rb+");
   ListTop = 0;
   CursorRow = 2;
@@ -232,6 +273,11 @@
   ApplyRename("possa1xyzzy");
   EXPECT_EQ(shots_.size(), 1u);
   EXPECT_EQ(ReadRecords(dir_.Read("A.WAD"))[0].rawName, "POSSA1XY");
+  // Three renames later the entry still has its own data, in memory and in
+  // the file, and its neighbour is untouched.
+  EXPECT_EQ(Entries(ReadRecords(dir_.Read("A.WAD"))), Entries(Renamed(old, 1, "POSSA1XY")));
+  EXPECT_EQ(static_cast<uint32_t>(ResourceDirectory[0].offset), old[0].offset);
+  EXPECT_EQ(static_cast<uint32_t>(ResourceDirectory[0].size), old[0].size);
 }
 
 TEST_F(ApplyRenameTest, ReadOnlyWadKeepsTheOldName) {
